The quests tests hardly cover coming back to a village. A quests controller lives for one visit of the village screen, so each return builds a new one over progress the player already has. Today nothing compares that new controller with the one it replaces, and nothing moves a counter between two visits. Please cover return visits: the same offer, totals and flags, untouched progress records, counters still measured from the first offer, a trip to another village, saved records in any order, and a completed quest collected later and paid once. Players would notice lost progress immediately.

A QuestsController is made for one visit of the village screen, while the progress records live in player.Quests and outlast it. So the ordinary life of a quest spans several controllers: one offers it, another may measure it, and a third may pay for it. The tests mostly follow a single controller from construction to the last check, which is the one situation a player rarely stays in.

The nearest thing to a return visit today is the controller called next in the test about empty levels. It is built over the same player, but only after village->Level has been set to 1, so it offers a different quest. It shows that a new level gets a new offer. It does not show that a rebuilt controller agrees with its predecessor when nothing has changed in between.

The record field most at risk is Base. The wood quest is first offered when the counter stands at 250, and with the counter at 349 its Value is 99. If a new controller took a fresh base, it would store 349 and the next measurement would give 0. The present checks around that 99 would still pass, because they only ask the controller that made the offer.

I want one shared comparison instead of a hand-written second controller in every test. The fixture gets ExpectSameOnReturn, which copies player.Quests, builds another controller from the same balance, and compares the offer, both totals and the three flags with the controller passed in. It then compares the list with the copy, record by record, across Id, Base, Value, IsCompleted and IsCollected.

Comparing the whole list matters as much as comparing the offer. A return visit that appended a second record for a quest already known would still show the same ids on offer, yet the list would be longer than before. The size is therefore asserted before the loop, which also keeps the loop from indexing past the end if the list ever became shorter.

The comparison has one precondition, which I state in its comment: the given controller's offer must be current, and the quests must have been measured since the last change to a counter or the village. Otherwise a difference could come from timing and not from lost progress. The places I pick respect this. In the wood test, for instance, the call comes right after Check has produced the 99.

A failure inside a shared function points at the function and not at the test that called it. Each call therefore passes a short description that goes into SCOPED_TRACE, and the loop adds the record's id. In the table of quest kinds the existing label serves as the description, so a failing row still names its kind and first key.

In the first test I use the comparison twice: once while q2 is completed but not collected, and once after it has been collected. The second place also repeats the checks on gold and analytics. Gold has to stay at 2 and the analytics list at one entry, because opening the village again must not pay a reward. The first call comes before shrink_to_fit, so the relocation that test sets up still happens.

The workers test needs something different. Its controller deliberately keeps what it has looked up about houses, and the total lambda checks that those kept answers stay right. A fresh controller has nothing kept, so it is a good reference: after each measurement I build one, call Check on it, and expect the same value. When the long-lived controller reports 4, the new one has to arrive at 4 as well. The comment saying that one controller serves all the checks needs rewording to match.

The shared comparison never moves a counter between visits, so that case gets its own test. Wood starts at 40 and stone at 5. The first visit adds 30 wood and 6 stone and measures 30 and 6. Then 70 wood and 3 stone arrive while no controller exists. The second visit has to keep the bases 40 and 5 and measure 100 and 9, which completes the wood quest with its goal of 100 and leaves the stone quest open one short of 10.

A trip to another village is a separate risk, because both villages share one list of records. Two quests count the same stone, one in each village. The first reaches 20 before the trip, and the other is offered with base 20 and reaches 10. During that second visit the first quest is not on offer, so its Value stays at 20. Back home the counter stands at 30 and its base is still 0, so it measures 30.

Saved records need not be in the order of the data. I put a completed q3 and a collected q1 into player.Quests before any controller exists. The offer should be q2, q3 and q4, with q1 skipped, and only two records should be appended, making four. CompletedQuests should be 2, since collected quests still count as completed.

The last new case completes a quest on one visit and collects it on the next, after the workers that satisfied it have left. Its completion must survive, and checking it again must raise no event. Collecting pays 3 gold. A third controller that is handed the same collected record must leave the purse at 3.

I rely on the controller leaving existing records alone when it is built; its implementation probably finds a record by id and creates one only when none exists. The test that collects from within a handler points the same way, since quests already on offer keep counting across a rebuilt offer. I leave out records whose quest is no longer in the data, because I have not checked what should happen to them, and I would not want a test to settle that by accident.

@@ -3,6 +3,8 @@
  * village. Each test fills a Balance with quest definitions and builds a QuestsController, which
  * makes its first offer while being constructed. The test then changes counters, workers or
  * buildings, calls Check to measure them, and Collect to take the reward and refill the offer.
+ * The village screen builds a new controller on every visit while the player's records live on, so
+ * many tests also build a second controller over the same player and compare it with the first.
  * Definitions stay in balance.Quests and progress records in player.Quests; tests change both
  * directly, so a reference into either can go stale when the list grows.
  */
@@ -68,6 +70,32 @@
         EXPECT_NE(progress, nullptr) << id;
         return *progress;
     }
+
+    // Opens the village screen once more: a second controller over the same player has to offer,
+    // count and decide the same as the given one, and to leave every record as it finds it. The
+    // offer of the given controller must be current, and its quests measured since the last change
+    // to a counter or to the village; otherwise a difference would not mean lost progress.
+    void ExpectSameOnReturn(const QuestsController& quests, const std::string& when) {
+        SCOPED_TRACE("return visit: " + when);
+        const std::vector<Player::QuestProgress> before = player.Quests;
+        const QuestsController again(balance);
+        EXPECT_EQ(Offered(again), Offered(quests));
+        EXPECT_EQ(again.QuestsTotal(), quests.QuestsTotal());
+        EXPECT_EQ(again.CompletedQuests(), quests.CompletedQuests());
+        EXPECT_EQ(again.HasNextLevel(), quests.HasNextLevel());
+        EXPECT_EQ(again.CanLocationLevelUp(), quests.CanLocationLevelUp());
+        EXPECT_EQ(again.CanGoNextLocation(), quests.CanGoNextLocation());
+        // A second record for a known quest would not show in the offer, only here.
+        ASSERT_EQ(player.Quests.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].Id);
+            EXPECT_EQ(player.Quests[i].Id, before[i].Id);
+            EXPECT_EQ(player.Quests[i].Base, before[i].Base);
+            EXPECT_EQ(player.Quests[i].Value, before[i].Value);
+            EXPECT_EQ(player.Quests[i].IsCompleted, before[i].IsCompleted);
+            EXPECT_EQ(player.Quests[i].IsCollected, before[i].IsCollected);
+        }
+    }
 };
 
 using Ids = std::vector<std::string>;
@@ -99,6 +127,7 @@
     // Completion is set by hand here, which tests Collect without relying on Check.
     Progress("q2").IsCompleted = true;
     EXPECT_EQ(quests.CompletedQuests(), 1);
+    ExpectSameOnReturn(quests, "q2 completed, not collected");
     player.Quests.shrink_to_fit();  // the next record moves the list
     const auto entries = quests.CurrentQuests();
     // The pairs point into player.Quests, and offering q4 adds a record that can relocate the
@@ -122,6 +151,11 @@
     // 4.
     EXPECT_EQ(player.Wallet.Get("gold"), 2.0f);
     EXPECT_EQ(analytics.size(), 1u);
+
+    // Opening the village again pays nothing either.
+    ExpectSameOnReturn(quests, "q2 collected");
+    EXPECT_EQ(player.Wallet.Get("gold"), 2.0f);
+    EXPECT_EQ(analytics.size(), 1u);
 }
 
 TEST_F(QuestsControllerTest, CounterQuestCountsFromWhenItIsFirstOffered) {
@@ -146,6 +180,8 @@
     EXPECT_FALSE(Progress("wood").IsCompleted);
     // Value is the growth since the offer: 349 - 250 = 99, one short of the goal.
     EXPECT_EQ(Progress("wood").Value, 99.0f);
+    // A base taken anew would be 349 and lose those 99.
+    ExpectSameOnReturn(quests, "wood one short of its goal");
     player.Stat("wood", 1);
     quests.Check();
     quests.Check();
@@ -207,6 +243,7 @@
         EXPECT_EQ(Progress("quest").IsCompleted, c.completed) << label;
         EXPECT_EQ(Progress("quest").Value, c.value) << label;
         EXPECT_EQ(Progress("quest").Base, c.base) << label;
+        ExpectSameOnReturn(quests, label);
     }
 }
 
@@ -275,12 +312,16 @@
     // The goal lies far above the highest total here, 12, so the quest stays open and goes on
     // being measured.
     AddQuest("houses", "workerstotal", {}, 100);
-    // One controller serves all the checks below, so whatever it kept from an earlier check is put
-    // to the test.
+    // This controller serves all the checks below, so whatever it kept from an earlier check is put
+    // to the test. Each time a new controller, which has kept nothing, must find the same total.
     QuestsController quests(balance);
     const auto total = [&] {
         quests.Check();
-        return Progress("houses").Value;
+        const float kept = Progress("houses").Value;
+        QuestsController again(balance);
+        again.Check();
+        EXPECT_EQ(Progress("houses").Value, kept);
+        return kept;
     };
 
     EXPECT_EQ(total(), 2.0f);
@@ -326,6 +367,7 @@
     quests.UpdateCurrentQuests();
     EXPECT_TRUE(Progress("assign").IsCompleted);
     EXPECT_EQ(Offered(quests), (Ids{"assign"}));
+    ExpectSameOnReturn(quests, "completed, but a worker has left");
     EXPECT_FALSE(quests.CanLocationLevelUp());
     EXPECT_FALSE(quests.CanGoNextLocation());
 }
@@ -345,6 +387,8 @@
     // Collected quests still count in both the total and the completed number.
     EXPECT_EQ(quests.QuestsTotal(), 1);
     EXPECT_EQ(quests.CompletedQuests(), 1);
+
+    ExpectSameOnReturn(quests, "level 0 finished");
 
     village->Level = 1;
     // The level was changed directly, so a new controller is built to work out the offer and flags
@@ -356,6 +400,7 @@
     EXPECT_FALSE(next.HasNextLevel());
     EXPECT_FALSE(next.CanLocationLevelUp());
     EXPECT_TRUE(next.CanGoNextLocation());
+    ExpectSameOnReturn(next, "last level finished");
 }
 
 TEST_F(QuestsControllerTest, VillageWithoutQuestsDecidesAtOnce) {
@@ -436,6 +481,109 @@
     EXPECT_EQ(Offered(quests), (Ids{"dig_3", "dig_4"}));
     EXPECT_EQ(Progress("dig_4").Base, 1.0f);
     EXPECT_FALSE(Progress("dig_4").IsCompleted);
+    ExpectSameOnReturn(quests, "three collected by the handler");
+}
+
+// Counters also move while no controller exists. That growth belongs to the quest, so the next visit
+// has to measure from the recorded base and not from the counter as it finds it.
+TEST_F(QuestsControllerTest, ReturnVisitCountsFromTheFirstOffer) {
+    AddQuest("wood", "collect", {"wood"}, 100);
+    AddQuest("stone", "collect", {"stone"}, 10);
+    player.Stat("wood", 40);
+    player.Stat("stone", 5);
+    {
+        QuestsController first(balance);
+        player.Stat("wood", 30);
+        player.Stat("stone", 6);
+        first.Check();
+        EXPECT_EQ(Progress("wood").Value, 30.0f);
+        EXPECT_EQ(Progress("stone").Value, 6.0f);
+    }
+    player.Stat("wood", 70);
+    player.Stat("stone", 3);
+
+    QuestsController second(balance);
+    EXPECT_EQ(Progress("wood").Base, 40.0f);
+    EXPECT_EQ(Progress("stone").Base, 5.0f);
+    second.Check();
+    // 140 - 40 reaches the goal exactly, 14 - 5 stays one short.
+    EXPECT_EQ(Progress("wood").Value, 100.0f);
+    EXPECT_TRUE(Progress("wood").IsCompleted);
+    EXPECT_EQ(Progress("stone").Value, 9.0f);
+    EXPECT_FALSE(Progress("stone").IsCompleted);
+}
+
+// Both villages keep their records in the one list of the player and count the same stone.
+TEST_F(QuestsControllerTest, VisitToAnotherVillageLeavesProgressAlone) {
+    Location& neighbour = AddLocation("village_3");
+    AddQuest("here", "collect", {"stone"}, 50);
+    AddQuest("there", "collect", {"stone"}, 50, 0, "village_3");
+    {
+        QuestsController quests(balance);
+        player.Stat("stone", 20);
+        quests.Check();
+        EXPECT_EQ(Offered(quests), (Ids{"here"}));
+        EXPECT_EQ(Progress("here").Value, 20.0f);
+    }
+    Enter(neighbour);
+    {
+        QuestsController quests(balance);
+        EXPECT_EQ(Offered(quests), (Ids{"there"}));
+        EXPECT_EQ(Progress("there").Base, 20.0f);
+        player.Stat("stone", 10);
+        quests.Check();
+        EXPECT_EQ(Progress("there").Value, 10.0f);
+        EXPECT_EQ(Progress("here").Value, 20.0f);  // not on offer here, so not measured
+    }
+    Enter(*village);
+    QuestsController quests(balance);
+    quests.Check();
+    EXPECT_EQ(Offered(quests), (Ids{"here"}));
+    EXPECT_EQ(Progress("here").Base, 0.0f);
+    EXPECT_EQ(Progress("here").Value, 30.0f);
+    EXPECT_EQ(Progress("there").Value, 10.0f);
+}
+
+// Records that exist before the first controller, as after loading a save, in an order of their own.
+TEST_F(QuestsControllerTest, OfferFollowsTheDataAndNotTheSavedRecords) {
+    for (const char* id : {"q1", "q2", "q3", "q4"}) AddQuest(id, "build", {"none"});
+    player.Quests.push_back({"q3", 0.0f, 0.0f, true, false});  // completed
+    player.Quests.push_back({"q1", 0.0f, 0.0f, true, true});   // completed and collected
+
+    QuestsController quests(balance);
+    EXPECT_EQ(Offered(quests), (Ids{"q2", "q3", "q4"}));
+    EXPECT_EQ(player.Quests.size(), 4u);  // new records for q2 and q4 alone
+    EXPECT_TRUE(Progress("q3").IsCompleted);
+    EXPECT_EQ(quests.QuestsTotal(), 4);
+    EXPECT_EQ(quests.CompletedQuests(), 2);
+    ExpectSameOnReturn(quests, "records loaded from a save");
+}
+
+TEST_F(QuestsControllerTest, QuestCompletedOnOneVisitIsPaidOnceOnALaterOne) {
+    Building& house = AddSlot(*village, "house_1");
+    AddQuest("assign", "workersassigned", {}, 2, 0, "village_2", "gold=3");
+    {
+        QuestsController first(balance);
+        house.SetWorkers(2);
+        first.Check();
+        ASSERT_TRUE(Progress("assign").IsCompleted);
+    }
+    house.SetWorkers(0);  // the goal is no longer met
+
+    QuestsController second(balance);
+    int changes = 0;
+    second.OnChange.Subscribe([&] { ++changes; });
+    second.Check();
+    EXPECT_EQ(changes, 0);  // completed before, so this is no news
+    EXPECT_EQ(Offered(second), (Ids{"assign"}));
+    EXPECT_EQ(second.CompletedQuests(), 1);
+    second.Collect(balance.Quests[0], Progress("assign"));
+    EXPECT_EQ(player.Wallet.Get("gold"), 3.0f);
+
+    QuestsController third(balance);
+    EXPECT_TRUE(Offered(third).empty());
+    third.Collect(balance.Quests[0], Progress("assign"));
+    EXPECT_EQ(player.Wallet.Get("gold"), 3.0f);
 }
 
 }  // namespace
